InitQV starts VISA and loads the start-up libraries the host registered on every start that gets that far, and ExitQV resets the GPIB boards on every exit. A board without instruments, or one whose start-up library misbehaves, has no way to leave these out in the configuration.

Please add two boolean configuration keys, `visa.enabled` and `startupDLLs.enabled`. Switching one off leaves that part out of the start-up and says so on the console. With VISA switched off, the exit must also leave the GPIB boards alone. A missing or unreadable key must count as on, so existing installations behave as they do today.

Step 31 of InitQV is `run(31, "VisaInit", done(VisaInit))` and step 38 is `run(38, "RQVLoadStartupDLLs", done(RQVLoadStartupDLLs))`. Both call the component directly, and no condition stands in front of either. Once the start-up reaches these steps, VISA is started and the registered libraries are loaded, whatever the configuration says. On the way out, step 6 of ExitQV calls `GPIBResetAllBoards` just as unconditionally.

That is awkward in two situations. A board with no instruments attached still pays for instrument I/O and still has its GPIB boards reset at exit, which matters if other equipment shares the bus. And a start-up library that hangs or crashes while loading does so inside step 38, before InitQV returns. An error code cannot help there, because control never comes back to the driver, so the step has to be avoided beforehand.

The remedy belongs in the configuration, since it can be changed without rebuilding anything and without the engine having to start. The engine already reads named keys such as `gCachedArc.extreme` and `i386_CacheAlign`, whose names are held as short strings with a length byte. I add `visa.enabled` and `startupDLLs.enabled` in the same form. The `.enabled` ending follows the existing `server.tcp.enabled` setting. The length bytes have to be right: the first name has 12 characters, so its byte is 0x0c, and the second has 19, so its byte is 0x13.

I prefer two separate keys to a single safe-mode switch. The two parts have nothing to do with each other: someone hunting a bad library may well need the instruments, and someone without instruments may rely on a library. A numeric mask of steps to skip would be more general, but it would expose step numbers to users and would allow steps to be dropped that the rest of the engine needs, for example `TransactInit`, whose failure ends the start-up.

Both steps ask the same question, so one helper, `PartWanted`, answers it. It starts from 1, reads the key as `kCfgBool`, and goes back to 1 when `CfgGetDefault` reports an error. Resetting the value after an error is deliberate, because I do not want to depend on what a failed read leaves in the variable. An installation that has neither key therefore still starts VISA and loads its libraries as before, with no additional output.

When a key is off, the helper prints one line naming the part and the key. Without it, a forgotten setting would look like a broken VISA installation. The key is a short string with no terminating NUL of its own to rely on, so I print it with `%.*s`, using the length byte as the precision. That way the text on the console always matches the name that was looked up.

The condition sits inside the step bodies, `VisaStep` and `StartupDLLsStep`, and not around the `run` calls in the driver. Steps 31 and 38 keep their numbers and the names `VisaInit` and `RQVLoadStartupDLLs`, and they are still passed through `run` in the same order. Anything that follows the sequence through the step hook should therefore still get the same sequence, even when a part is switched off. A step that is switched off returns `noErr`, so it is not reported as a failure.

The exit needs to know what the start-up decided. I keep that in `gVisaWanted`, which is 1 from the beginning and is set by step 31. Reading the key again during the exit would be possible, but the file could have been changed in between, and the exit should match the start-up it follows. `GPIBResetStep` takes the value, sets the variable back to 1, and resets the boards only if the value was on. This is the same take-then-clear order that `DisposeCookieJarStep` uses for its jar.

The initial value also covers a start-up that ends early. If `TransactInit` fails at step 29, step 31 never runs, `gVisaWanted` is still 1, and the exit resets the boards as it does now. Putting the value back to 1 at exit keeps the choice of one run from affecting a later run in the same process that ends before step 31. I leave `VisaExit` at step 7 alone, because the exit steps are documented to tolerate a component that never started.

Take a configuration with `visa.enabled` set to false and no other new key. Under the present lines step 31 calls `VisaInit` and exit step 6 calls `GPIBResetAllBoards`, since the key means nothing. Under the new lines step 31 prints `InitQV: VISA left out, visa.enabled is off` and returns, step 38 still loads the libraries, and exit step 6 does nothing to the boards. With `startupDLLs.enabled` false instead, VISA starts, the boards are reset at exit, and step 38 prints `InitQV: the start-up libraries left out, startupDLLs.enabled is off`.

One thing still has to be checked outside these steps: what a VI gets when it calls VISA after step 31 was switched off. The calls probably fail with an error of their own, as they would where VISA is not installed, but I would confirm that before recommending the key to anyone whose VIs use instruments. The comment at the top needs attention too, since it describes the drivers' behaviour. It should name the two keys and the exception in exit step 6.

A test should pin down the default first: with neither key present, both parts run, no new line is printed, and the exit resets the boards. Then each key should be switched off alone, with a check that the other part still runs and that the hook still receives steps 31 and 38 under their present names. A last case should run a start-up with VISA off, then an exit, then a start-up forced to fail at step 29, and confirm that the second exit does reset the boards.

@@ -3,8 +3,11 @@
 // hook before it runs (a non-zero answer becomes the step's error), and the
 // driver alone decides which step's error ends the start-up (12, 18, 29, 30
 // and 34; 40's is the result); the others are printed and start-up goes
-// on. ExitQV runs all its steps, each tolerating a component that never
-// started. Both run on the main thread.
+// on. The configuration can switch off the work of steps 31 and 38
+// ("visa.enabled", "startupDLLs.enabled"); the step itself still runs, and
+// says that its part is left out. ExitQV runs all its steps, each
+// tolerating a component that never started; its step 6 leaves the GPIB
+// boards alone when VISA was switched off. Both run on the main thread.
 #include "qvsource/loader/qvinit.h"
 #include "qvsource/loader/qvinit_seam.h"
 
@@ -66,6 +69,8 @@
 constexpr uint8_t kHiddenWindowTitle[] = "\x06" "Closed";
 constexpr uint8_t kCacheAlignKey[] = "\x0f" "i386_CacheAlign";
 constexpr uint8_t kCachedArcKey[] = "\x12" "gCachedArc.extreme";
+constexpr uint8_t kVisaKey[] = "\x0c" "visa.enabled";
+constexpr uint8_t kStartupDLLsKey[] = "\x13" "startupDLLs.enabled";
 constexpr ResType kVersType = MemTag("vers");
 constexpr ResType kExtlType = MemTag("EXTL");
 constexpr ResType kFlagType = MemTag("FLAG");
@@ -94,6 +99,10 @@
 CookieJar gAsyncSocketJar = nullptr;
 WindowHandle gHiddenWindow = nullptr;
 Path gTempFolder = nullptr;  // InitQV's steps 12-41
+
+// 0 from InitQV's step 31 to ExitQV's step 6 when the configuration
+// switches VISA off; 1 otherwise, also when the start-up ends before 31.
+Bool32 gVisaWanted = 1;
 
 QVInitStepHook gStepHook = nullptr;
 constexpr int32_t kInitPhase = 0;
@@ -252,6 +261,33 @@
     fflush(stdout);
 }
 
+// Whether the configuration keeps a part of the start-up: a key that is
+// missing or cannot be read counts as on. A part left out is named on the
+// console, so that its absence is not taken for a fault.
+Bool32 PartWanted(ConstPStr key, const char* part) {
+    Bool32 on = 1;
+    if (CfgGetDefault(kCfgBool, key, &on) != noErr) on = 1;
+    if (!on) {
+        printf("InitQV: %s left out, %.*s is off\n", part, static_cast<int>(key[0]),
+               reinterpret_cast<const char*>(key + 1));
+        fflush(stdout);
+    }
+    return on;
+}
+
+// 31: VISA, unless it is switched off; ExitQV's step 6 follows the answer.
+void VisaStep() {
+    gVisaWanted = PartWanted(kVisaKey, "VISA");
+    if (gVisaWanted) VisaInit();
+}
+
+// 38: the start-up libraries the host registered, unless they are switched
+// off (a library that hangs or crashes while loading would keep the engine
+// from starting).
+void StartupDLLsStep() {
+    if (PartWanted(kStartupDLLsKey, "the start-up libraries")) RQVLoadStartupDLLs();
+}
+
 void FreeTempFolder() {
     if (gTempFolder) FDisposePath(gTempFolder);
     gTempFolder = nullptr;
@@ -273,6 +309,14 @@
 }
 
 // ---- steps of ExitQV with work of their own ----
+
+// The GPIB boards are left alone when this run had VISA switched off; the
+// next start-up decides anew.
+void GPIBResetStep() {
+    Bool32 wanted = gVisaWanted;
+    gVisaWanted = 1;
+    if (wanted) GPIBResetAllBoards();
+}
 
 void DisposeCookieJarStep() {
     CookieJar jar = gAsyncSocketJar;
@@ -559,14 +603,14 @@
     if ((err = Step(kInitPhase, 29, "TransactInit", TransactInit)) != noErr) return EndInitQV(err);
     if ((err = Step(kInitPhase, 30, "InitVIServer(1)", [] { return InitVIServer(1); })) != noErr)
         return EndInitQV(err);
-    run(31, "VisaInit", done(VisaInit));
+    run(31, "VisaInit", done(VisaStep));
     run(32, "TCPServerStartup", done(TCPServerStartup));
     run(33, "RQVNewConnJar", RQVNewConnJar);
     if ((err = Step(kInitPhase, 34, "FPProtoSrvrStart", FPProtoSrvrStart)) != noErr) return EndInitQV(err);
     run(35, "InitMeasureData", InitMeasureData);
     run(36, "FlowpostRefInit", done(FlowpostRefInit));
     run(37, "InitCookieJar", done(CookieJarStep));
-    run(38, "RQVLoadStartupDLLs", done(RQVLoadStartupDLLs));
+    run(38, "RQVLoadStartupDLLs", done(StartupDLLsStep));
     run(39, "EmptyInitHook", done(EmptyInitHook));
     MgErr result = Step(kInitPhase, 40, "MechFactoryInit", MechFactoryInit);
     run(41, "FreeTempFolderPath", done(FreeTempFolder));
@@ -588,7 +632,7 @@
     run(3, "InitVIServer(0)", [] { return InitVIServer(0); });
     run(4, "TSDisposeServer", done(TSDisposeServer));
     run(5, "FinishExec", done(FinishExec));
-    run(6, "GPIBResetAllBoards", done(GPIBResetAllBoards));
+    run(6, "GPIBResetAllBoards", done(GPIBResetStep));
     run(7, "VisaExit", done(VisaExit));
     run(8, "DisposeKpzTagList", done(DisposeKpzTagList));
     run(9, "RefObjListDispose", done(RefObjListDispose));
